The tests for block locks across a lost or renewed compositor connection each watch the lock of a single layer. A client that settles only the first layer in its table, or decides once for the whole process, would pass them. Please cover a client with several layers whose locks have different holders, some the compositor's and one this process's. Check a late keep-alive, a restart and an outage. The compositor's locks must all be kept or all be freed as the connection's fate demands, and ours must stay ours until we let go. Existing checks stay as strict.

The locks in question sit in shared memory, so a mistake in who may free them gives one block two holders, or leaves a lock taken for good. The client keeps its layers in a map ordered by ascending id, and each layer records the connection it was last registered on. Whether a lock is freed is therefore a question per layer, and a test with one layer cannot tell a per-layer answer from a per-process one.

In ReconnectionFreesOnlyTheLocksOfACompositorThatForgotTheProcess the present lines have one name, one BlockView and one held word. The peer takes that one lock, then either the compositor restarts or one keep-alive is answered late, and the word is compared with held or with 0. The longer test about the end of a connection has the same shape: its take lambda works on a single name and a single view.

Consider a client whose pass over the layers stops after the first one it frees. With the present lines and a restart, the only lock word goes from some nonzero value, say 1, to 0, and the check is satisfied. With three layers, of which the peer holds the first and the last, the first word becomes 0 while the last stays at 1. The expectation of 0 for the last layer then fails, which is the result I want.

The opposite mistake matters just as much. Suppose the client frees every lock once it learns that the compositor forgot the process, including one that this process holds. A test where the peer holds the only lock cannot notice, because freeing it is correct there. With our own lock between two of the peer's, the peer's try on our block within 300 ms answers "taken" under that client, and the check that it must not be "taken" fails.

So I want one test with three layers, created in the order peer's, ours, peer's. Ids ascend with creation, so a pass in id order meets a lock it has to free, then one it has to leave, then another it has to free. Putting ours in the middle is deliberate: a pass that gives up when it meets a lock it must skip would leave the last layer untouched, and that shows in the last lock word.

Three events are worth running against this arrangement. A late keep-alive leaves the compositor alive and still aware of the process, so both of the peer's words must equal what they were when taken. A restart ends the connection and the new compositor knows nothing, so both words must be 0. An outage with no compositor back yet also ends the connection, so both must be 0 without waiting for any successor.

The outage needs care over when to look. Stopping the compositor returns before the client has necessarily noticed. I clear the log, stop the compositor, and wait for the line that starts with "Trying to connect to service, pid: ", which the next cycle logs after its pass over ended connections. Clearing first matters, because the very first connection probably logs the same line, and the wait would otherwise end at once on a stale entry.

After the event I compare the peer's two words, then probe our lock. The order is not essential, since they are different blocks, but reading the words first keeps those comparisons apart from the peer's later attempts. Then the client unlocks, and the peer must get the lock within 5000 ms. That second half shows that the lock was really ours and was released properly, rather than stuck for some other reason.

I considered widening the existing single-layer test instead. It would mix the simple statement about a compositor that forgot the process with the arrangement of holders, and a failure would be harder to read. I also considered adding more layers to the long scenario test, but several of its scenarios hold or cut the reply to one layer registration, and extra layers would change which registration is hit. A test of its own leaves those scenarios as they are.

The new test does need two steps that already exist as repeated code. The sequence for a late keep-alive, a Delay of 80 ms on one HEARTBEAT followed by three expected log lines, stands in two tests word for word. The step where the peer takes a lock and the nonzero word is recorded also stands twice. A third copy of each would be poor, so both become fixture members, answerOneKeepAliveLate and takeInPeer, and the older tests call them.

Moving assertions into a member function has one trap. An ASSERT that fails there returns from the helper and not from the test body, so the test would carry on with a held word of 0 or a client in the wrong state. I therefore follow each use in the tests with the HasFatalFailure check that this code already uses after its take lambda. In the forgotten-process test this also covers restartCompositor, whose failure did not stop the test body until now.

The helper for the late keep-alive clears the log before it adds the fault, as the forgotten-process test does today. In the long scenario test the log is cleared shortly before the switch anyway, so a second clear there costs nothing and hides nothing: the three lines it waits for can only come after the fault is added. The log levels and texts stay exactly the same, and so does the fault itself.

At the end the peer releases the first and the last lock, also in the cases where the client has already freed them. The single-layer test already does the same after a restart and expects "released", so I rely on the same behaviour of the unlock call. I do not make the peer take a freed lock a second time, because that would rest on the kind of mutex in the block, which is not what this test is about.

What the test should pin down is therefore narrow: both of the peer's words are kept after a late keep-alive, both are 0 after a restart or during an outage, and our lock is unavailable to the peer until unlock and available afterwards in every case. The timing margins are those the neighbouring tests use. The opening comment of the file gains a few words, since its summary should say that several layers are judged separately.

@@ -3,7 +3,8 @@
 // test on the real shared memory: a group whose locks are held most of the time is published
 // within one bound for the whole group, a reconnection leaves a lock this process holds to
 // this process until it lets go, and the end of the connection a layer was registered on frees
-// its lock, while a connection that lives keeps it.
+// its lock, while a connection that lives keeps it; with several layers, each lock is judged on
+// its own.
 #include "SubmissionFixture.h"
 
 #include "support/ChildProcess.h"
@@ -150,6 +151,26 @@
         return {};
     }
 
+    // The peer takes the lock of a block and keeps it; held is then the block's lock word.
+    void takeInPeer(ChildProcess& peer, const std::string& name, const BlockView& view, uint32_t& held)
+    {
+        peer.send("try " + name + " 1000");
+        ASSERT_EQ(peer.answer(), "taken");
+        held = view.at<uint32_t>(Layout::lock);
+        ASSERT_NE(held, 0u);
+    }
+
+    // One keep-alive is answered after the client gave up on it: the client registers again with
+    // a compositor that lives and still knows the process.
+    void answerOneKeepAliveLate()
+    {
+        log_->clear();
+        compositor_->addFault(Sim::Fault(Sim::Fault::Kind::Delay, Veyr::HEARTBEAT, 80, 1));
+        ASSERT_TRUE(logged(Veyr::LogLevel::Warning, "Disconnected from compositor: 0"));
+        ASSERT_TRUE(logged(Veyr::LogLevel::Debug, "Client PID already known to compositor, ignoring."));
+        ASSERT_TRUE(logged(Veyr::LogLevel::Debug, "Connection to service succeeded!"));
+    }
+
     void restartCompositor()
     {
         compositor_->stop();
@@ -263,20 +284,17 @@
         const BlockView view(name);
         ASSERT_TRUE(view.valid());
         ChildProcess peer("BlockLockPeer", peerEnvironment());
-        peer.send("try " + name + " 1000");
-        ASSERT_EQ(peer.answer(), "taken");
-        const uint32_t held = view.at<uint32_t>(Layout::lock);
-        ASSERT_NE(held, 0u);
-
-        if (c.restart) {
+        uint32_t held = 0;
+        takeInPeer(peer, name, view, held);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        if (c.restart)
             restartCompositor();
-        } else {
-            log_->clear();
-            compositor_->addFault(Sim::Fault(Sim::Fault::Kind::Delay, Veyr::HEARTBEAT, 80, 1));
-            ASSERT_TRUE(logged(Veyr::LogLevel::Warning, "Disconnected from compositor: 0"));
-            ASSERT_TRUE(logged(Veyr::LogLevel::Debug, "Client PID already known to compositor, ignoring."));
-            ASSERT_TRUE(logged(Veyr::LogLevel::Debug, "Connection to service succeeded!"));
-        }
+        else
+            answerOneKeepAliveLate();
+        if (::testing::Test::HasFatalFailure())
+            return;
         if (c.stillHeld)
             EXPECT_EQ(view.at<uint32_t>(Layout::lock), held) << "freed under the compositor that holds it";
         else
@@ -284,6 +302,77 @@
 
         peer.send("release " + name);
         EXPECT_EQ(peer.answer(), "released");
+        EXPECT_EQ(peer.wait(), 0);
+        client_.reset();
+        compositor_->stop();
+        log_->clear();
+    }
+}
+
+// The end of a connection is settled for each layer of the table: the compositor holds the locks
+// of the first and the last of three layers, and this process the one between. The compositor's
+// two are freed or kept together, and ours stays ours until we let go.
+TEST_F(BlockLockPeerTest, EachOfSeveralLayersLocksIsFreedOrKeptByItsHolder)
+{
+    enum class Loss { LateKeepAlive, Restart, Outage };
+    const struct {
+        const char* what;
+        Loss loss;
+        bool freed; // the peer's two locks; else their lock words are left as they were
+    } cases[] = {
+        {"one keep-alive answered late", Loss::LateKeepAlive, false},
+        {"the compositor restarted", Loss::Restart, true},
+        {"the compositor gone, none back yet", Loss::Outage, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectDrawing(false);
+        const std::string firstName = blockOf(createLayer().layerId);
+        const int32_t ours = createLayer(kMirrorType).layerId;
+        const std::string oursName = blockOf(ours);
+        const std::string lastName = blockOf(createLayer().layerId);
+        const BlockView first(firstName);
+        const BlockView last(lastName);
+        ASSERT_TRUE(first.valid() && last.valid());
+        ChildProcess peer("BlockLockPeer", peerEnvironment());
+        uint32_t firstHeld = 0;
+        uint32_t lastHeld = 0;
+        takeInPeer(peer, firstName, first, firstHeld);
+        takeInPeer(peer, lastName, last, lastHeld);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        peer.send("map " + oursName);
+        ASSERT_EQ(peer.answer(), "mapped");
+        client_->lock(ours);
+
+        switch (c.loss) {
+        case Loss::LateKeepAlive:
+            answerOneKeepAliveLate();
+            break;
+        case Loss::Restart:
+            restartCompositor();
+            break;
+        case Loss::Outage:
+            log_->clear();
+            compositor_->stop();
+            // Logged by the next cycle, after the pass that frees the locks of ended connections.
+            ASSERT_TRUE(loggedPrefix(Veyr::LogLevel::Debug, "Trying to connect to service, pid: "));
+            break;
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(first.at<uint32_t>(Layout::lock), c.freed ? 0u : firstHeld) << "the layer before ours";
+        EXPECT_EQ(last.at<uint32_t>(Layout::lock), c.freed ? 0u : lastHeld) << "the layer after ours";
+        peer.send("try " + oursName + " 300");
+        EXPECT_NE(peer.answer(), "taken") << "freed under its holder";
+
+        client_->unlock(ours);
+        peer.send("try " + oursName + " 5000");
+        EXPECT_EQ(peer.answer(), "taken") << "freed when let go";
+        for (const std::string& name : {oursName, firstName, lastName}) {
+            peer.send("release " + name);
+            EXPECT_EQ(peer.answer(), "released");
+        }
         EXPECT_EQ(peer.wait(), 0);
         client_.reset();
         compositor_->stop();
@@ -356,12 +445,7 @@
         peer.send("map " + name);
         ASSERT_EQ(peer.answer(), "mapped");
         uint32_t held = 0;
-        const auto take = [&] {
-            peer.send("try " + name + " 1000");
-            ASSERT_EQ(peer.answer(), "taken");
-            held = view.at<uint32_t>(Layout::lock);
-            ASSERT_NE(held, 0u);
-        };
+        const auto take = [&] { takeInPeer(peer, name, view, held); };
         const bool takenAtStart = c.scenario < Scenario::RegistrationHeldThenDied;
         if (takenAtStart)
             take();
@@ -397,10 +481,9 @@
 
         switch (c.scenario) {
         case Scenario::LateKeepAlive:
-            compositor_->addFault(Sim::Fault(Sim::Fault::Kind::Delay, Veyr::HEARTBEAT, 80, 1));
-            ASSERT_TRUE(logged(Veyr::LogLevel::Warning, "Disconnected from compositor: 0"));
-            ASSERT_TRUE(logged(Veyr::LogLevel::Debug, "Client PID already known to compositor, ignoring."));
-            ASSERT_TRUE(logged(Veyr::LogLevel::Debug, "Connection to service succeeded!"));
+            answerOneKeepAliveLate();
+            if (::testing::Test::HasFatalFailure())
+                return;
             break;
         case Scenario::Restart:
             restartCompositor();
